The turning Gradius missile only follows its heading while it flies upwards. When its velocity points down the screen, it keeps whatever picture it last had, so a missile that dives straight away still looks as if it is climbing. Please make the picture follow downward headings too, as the matching upward picture turned upside down. Upward headings must look exactly as they do now. Level headings, and those almost level to the right, should keep the last picture as they do today. The exported heading lookup must keep its current answers, and flight and hits must not change.

S_Gradius2Missile::Run recomputes angle from vx and vy every frame and passes it to GradiusMissileFrame. If the result is -1, frame stays as it was. The screen's y axis points down, and binary angles run from 0 at straight right through 16384 at straight down to 32768 at straight left. Every heading with a downward component therefore lies between 0 and 32768. The lowest band in kMissileHeadings starts at 32768 with an exclusive bound, so a downward heading never matches, and Run treats it as if there were nothing to show.

The effect is easy to work through. A missile with vx = -1 and vy = 1 has a heading of about 24576. GradiusMissileFrame returns -1, and a fresh missile keeps frame 0, which is the picture for a nearly vertical climb. The missile moves down and to the left while its nose points up. A missile that climbs first and then turns over has the same problem, because it carries its last climbing picture all the way down.

No new artwork is needed. Draw already covers the left side by mirroring the cells of frames 0-3, and SheetCell::Source takes a second flag that mirrors top to bottom. Reflecting a heading across the horizontal gives 65536 minus that heading, which lands in the upper half, where the bands are. For 24576 the reflection is 40960. That lies above 38957 and at or below 42962, so it belongs to frame 5. Drawing frame 5 upside down gives a missile pointing down and to the left.

I could add eight more rows to kMissileHeadings or make GradiusMissileFrame do the reflection itself. Either would change what the exported function returns for downward headings, and its header documents -1 for a heading in no range. A test also compares its results with expected frames. So I leave that function and its table alone, and put the reflection in a file-local helper, MissileDrawFrame, which only Run calls. The helper asks for the heading itself first, so an upward heading gets the same answer as before.

The vertical flip also has to reach Draw. Draw could derive it from angle, but then a kept frame could lose its orientation. If a diving missile came to a heading with no picture, such as exactly 0, frame would stay while the flip disappeared, and the nose would jump upwards. Storing the flip in frame avoids this: values 8-15 mean frames 0-7 upside down, so whatever Run keeps is kept whole. It also needs no new member in the class. Since 8 is a multiple of 4, frame % 4 still picks the right cell, and only the left-to-right test has to reduce frame by 8 first.

The boundaries deserve care. Straight down is 16384, which reflects to 49152. That value is the inclusive top of the band for frame 4, so the result is 12: the first cell mirrored both ways. Straight up is 49152 itself and already gives frame 4, so the two directions match. Straight left, 32768, reflects onto itself and stays in no band, while 0 reflects to 65536, which is also above every band. Those headings, and the ones within 182 steps of straight right, still return -1, and Run keeps the last frame for them.

Nothing that affects play depends on this. The heading calculation, the age increment and the side inheritance in Run stay as they are, and only the value stored in frame differs. A recorded replay should therefore run the same way, although I would still check that no other code reads this missile's frame and expects it to be below 8.

A test should run a missile with velocity (-1, 1) for one frame and expect frame 13, where the present code leaves 0. It should then check that the cell is drawn with negative source width and height. Velocity (-1, -1) should still give 5, drawn with only the width negative. I would also pin straight down at 12, and check that a diving missile whose velocity becomes level keeps its frame. Finally, GradiusMissileFrame(24576) should still be -1, so that the exported lookup is shown to be untouched.

@@ -5,7 +5,8 @@
  * ripple's width, and increments age last, so tests like age == 6 see the value from before the
  * increment. Each Draw reads that state (score, hp, age, frame) to pick a sheet cell, and uses
  * mirrored cells to cover the other half of a range. The missile heading lookup is exported
- * through the header as GradiusMissileFrame.
+ * through the header as GradiusMissileFrame; it knows the upward headings, and the turning
+ * missile reflects a downward one onto them and draws the cell upside down.
  */
 #include "game/player/shots_gradius.h"
 
@@ -66,6 +67,12 @@
     {42962, 49152, 4}, {38957, 42962, 5}, {34952, 38957, 6}, {32768, 34952, 7},
 };
 
+constexpr int32_t kAnglesPerTurn = 65536;
+// Added to the frame of a missile that heads down: 8-15 are the frames 0-7 of the heading
+// reflected across the horizontal, drawn upside down. A multiple of 4, so that frame % 4 is the
+// cell in either half.
+constexpr int32_t kMissileDownFrames = 8;
+
 // The ripple's three widths.
 constexpr SheetCell kRipples[3] = {cell::ripple_small, cell::ripple_middle, cell::ripple_large};
 
@@ -78,6 +85,17 @@
         if (angle > r.low && angle <= r.high) return r.frame;
     }
     return -1;
+}
+
+// The turning missile's frame for a heading in either half: 0-7 upwards, 8-15 downwards. For
+// example, 40960 gives 5, and 24576, its reflection across the horizontal, gives 13. Straight
+// left (32768) and the headings within 182 steps of straight right (0) are in no band either way
+// and give -1.
+static int32_t MissileDrawFrame(int32_t angle) {
+    const int32_t upward = GradiusMissileFrame(angle);
+    if (upward >= 0) return upward;
+    const int32_t reflected = GradiusMissileFrame(kAnglesPerTurn - angle);
+    return reflected >= 0 ? reflected + kMissileDownFrames : -1;
 }
 
 void S_GradiusShot::Draw(ObjectController* ctx) {
@@ -136,17 +154,20 @@
 
 void S_Gradius2Missile::Run(ObjectController* ctx) {
     InheritSideOnFirstFrame(ctx);
-    // The heading is recomputed from velocity every frame. When it falls in no band, the previous
-    // frame index is kept.
+    // The heading is recomputed from velocity every frame. When neither it nor its reflection
+    // falls in a band, the previous frame index is kept, and with it the way up it is drawn.
     angle = static_cast<int32_t>(AngleAtan2(vx, vy));
-    int32_t f = GradiusMissileFrame(angle);
+    int32_t f = MissileDrawFrame(angle);
     if (f >= 0) frame = f;
     age += 1;
 }
 
 void S_Gradius2Missile::Draw(ObjectController* ctx) {
-    // Frames 4-7 draw the cells of frames 0-3 mirrored.
-    DrawCell(ctx, cell::gradius_turning_missile.Frame(frame % 4).Source(frame > 3));
+    // Frames 4-7 draw the cells of frames 0-3 mirrored left to right. Frames 8-15 draw frames 0-7
+    // upside down.
+    const bool mirrorX = frame % kMissileDownFrames > 3;
+    const bool mirrorY = frame >= kMissileDownFrames;
+    DrawCell(ctx, cell::gradius_turning_missile.Frame(frame % 4).Source(mirrorX, mirrorY));
 }
 
 void S_GradiusRipple::Run(ObjectController* ctx) {
